Dropping a reference in a value pool can fail halfway without anyone noticing. When the last reference to an entry goes and the preceding chain item cannot be fetched, the pool still frees the entry and reports success, so the stored chain links to a freed item. Setting a new value also succeeds when the old reference could not be dropped, which leaves the old count too high. In both cases the call should return false and leave the pool, the stored chain and the cell's ID as they were, because cells depend on that chain.

The weak spot is what happens when writeBack returns false while a reference is being dropped. Its comment says that false means the item could not be fetched and the file is as before, so a caller has to take back whatever it changed in memory. The branch of unRefLocked that lowers a count does this properly: it decrements, tries the write, and increments again on failure. The branch that removes an entry does not, and neither does the last step of set.

removeLocked unlinks an entry by setting prev->next to the following address and calling writeBack(prev), but it ignores the result. It then carries on and frees the text item and the entry's own item. If that write failed, the predecessor's stored link still holds the address of an item that no longer exists. unRefLocked returns true regardless, so the caller believes that the value was removed cleanly.

A concrete case is a chain with IDs 0, 1 and 2, each with count 1, at addresses A0, A1 and A2. unRef(1) runs while the item at A0 cannot be fetched. Today prev->next becomes A2 in memory, the write fails, A1 is freed, and the call returns true. The file still says A0 leads to A1. A later walk from the root slot would probably stop at A1 or read whatever has been stored there since, so ID 2 would be lost along with ID 1.

The damage can heal by accident, because the entry in memory already carries A2 and any later successful writeBack of the predecessor would store it. Nothing guarantees that such a write ever comes before the database is closed. Until then memory and file disagree about the chain, and no caller has been told. For a structure that holds the values of many cells, I prefer to refuse the removal.

The order therefore has to be: lead the stored chain past the entry, check that this worked, and only then free anything. removeLocked returns void and is declared in the class header, so it has no way to report a refusal without a change to that declaration. unRefLocked already returns bool and is the place where removal is decided. I move the unlinking in the file there and leave removeLocked with the in-memory lists, the index and the freeing.

In unRefLocked the removing branch remembers prev->next, stores the new address, and restores the remembered one if writeBack fails. In the example, prev->next goes back to A1, the call returns false, ID 1 still has count 1, and the stored chain still reads 0, 1, 2. When the entry is the first in the chain there is no predecessor to fetch, and modifyRootAddr moves the root slot exactly as before. The following address still comes from nextEntry, so the choice of link does not change.

The second gap is in set. It takes the new value first and then calls unRefLocked(old) without looking at the answer. Suppose a cell holds ID 3 with count 2, lastID_ is 7, and a text that the pool lacks is written while the item of ID 3 cannot be fetched. The new text becomes ID 8 with count 1, the decrement of ID 3 is taken back to 2, and set returns true with *id equal to 8. One cell has left ID 3, yet its count still includes it, so that text can never be removed by ordinary use.

This gap also becomes more important once unRefLocked can refuse a removal. Without a change in set, an old entry with count 1 and an unreachable predecessor would stay in the pool with no cell holding it. The class already promises that a false result from set means nothing changed and *id is oldID. Clearing a cell with no value follows that promise, since that path tests unRefLocked, and replacing a value should behave the same way.

The obvious remedy is to undo the new reference when the old one cannot be dropped. I decide against it, because the undo needs writes of its own. An added entry would have to be unlinked through its predecessor, and a shared one would need its count written again. The file manager also refuses further pages after a failed page read inside an atom, so the undo would tend to fail exactly when it is needed. Advancing lastID_ would have to be reversed as well.

It is simpler to find out first whether the old reference can be dropped. That step fetches at most one item: the old entry's own item when its count stays above zero, or the predecessor's item when the entry goes. DropWrites names that address, and HeldItem fetches the item and keeps it until set returns. If the fetch fails, set returns false before it looks for or adds the new value. In the example *id stays 3, lastID_ stays 7, and no ID 8 appears.

Holding the item matters more than checking it once. A check that released the item straight away would allow its page to leave the cache while the new items are allocated, and the later fetch could fail after all. CBlock allows GetData calls to nest, so writeBack can fetch the held item again and release its own hold. The destructor of HeldItem releases the outer hold on each way out of set, including the refusal when the IDs are used up and any exception.

The address chosen at the start must still be right at the end. Taking the new value either raises the count of a different entry or appends one at the chain's end. Neither changes old->count or old->prev, so DropWrites and unRefLocked reach the same decision. If the predecessor happens to be the shared entry, it is written twice, which does no harm. Its page also cannot become empty while old is freed, because the predecessor's own item is still on it.

Callers see two differences, both only when an item cannot be fetched. unRef now returns false and keeps the entry where it used to return true, and set now refuses a replacement or a clearing that it used to accept. The text field code tests the result of setString, so it already has a path for a refusal. Another caller in the field code ignores what unRef returns. There the entry keeps a reference that no cell holds, which wastes space but leaves the chain whole.

A test needs a way to make one chosen item unfetchable, probably through a substituted file system and an emptied page cache. It should pin down that unRef on a middle entry with count 1 returns false, that refCount stays 1, and that storedChain is unchanged once the item is readable again. For set it should check the false result, the old ID, an unchanged lastID and an unchanged size. Removing the first, a middle and the last entry with readable items should give the same chains as today.

@@ -130,6 +130,38 @@
   }
 };
 
+// The one item that dropping a reference to e has to fetch and write: its own while references
+// remain, else the item before it, whose link must lead past e. kEnd when only the root slot
+// changes or there is no entry. Must decide as unRefLocked does.
+template <typename PoolEntry>
+FileAddress DropWrites(const PoolEntry* e) {
+  if (e == nullptr) return kEnd;
+  if (e->count - 1 > 0) return e->addr;
+  return e->prev != nullptr ? e->prev->addr : kEnd;
+}
+
+// Holds a stored item for a scope, so that its page stays in memory and the item can be fetched
+// again without reading the file. For kEnd there is nothing to hold, and that is no failure.
+class HeldItem {
+ public:
+  HeldItem(CBlock* block, const FileAddress& at) : block_(block), at_(at) {
+    if (at_.page != -1) held_ = block_->GetData(at_) != nullptr;
+  }
+  ~HeldItem() {
+    if (held_) block_->ReleaseData(at_, false, false);
+  }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  // False when there is an item to hold but it could not be fetched.
+  bool Ok() const { return held_ || at_.page == -1; }
+
+ private:
+  CBlock* block_;
+  FileAddress at_;
+  bool held_ = false;
+};
+
 // Copies the item out and cuts it at the first terminator, so an item larger than its text is
 // fine. *ok is false for an invalid address, an item that cannot be fetched, or one without a
 // terminator.
@@ -282,7 +314,7 @@
 
 // Rewrites the ID, count and next link, leaving the value or text address between them alone.
 // False means the item could not be fetched and the file is as before, so callers that adjusted a
-// count take it back.
+// count or a link take it back.
 template <typename Traits>
 bool CRefDBObjectPool<Traits>::writeBack(Entry* e) {
   char* bytes = block_->GetData(e->addr);
@@ -369,21 +401,13 @@
   return made;
 }
 
-// Destroys e, so the caller must not touch it afterwards.
+// Destroys e, so the caller must not touch it afterwards. The caller has already led the stored
+// chain past e, because a failed write could not be reported from here; what is left is to take e
+// out of memory and to free its items, which nothing links to any more.
 template <typename Traits>
 void CRefDBObjectPool<Traits>::removeLocked(Entry* e) {
-  // Unlinked in the file first, then in memory.
   Entry* prev = e->prev;
   Entry* next = e->nextEntry;
-  // Taken from the list, not from e->next, so items that load() skipped after e drop out of the
-  // chain with it.
-  const FileAddress after = next != nullptr ? next->addr : kEnd;
-  if (prev == nullptr) {
-    modifyRootAddr(after);
-  } else {
-    prev->next = after;
-    writeBack(prev);
-  }
   if (prev != nullptr) prev->nextEntry = next;
   else first_ = next;
   if (next != nullptr) next->prev = prev;
@@ -409,10 +433,26 @@
 }
 
 // A count of 1 removes the entry, and so does a stored count of 0 or less. After true, e may be
-// gone.
+// gone; after false, e, its count and the chain are as before.
 template <typename Traits>
 bool CRefDBObjectPool<Traits>::unRefLocked(Entry* e) {
   if (e->count - 1 <= 0) {
+    // Unlinked in the file first, and freed only once that is done: otherwise the chain would
+    // lead to a freed item and the entries after it would be out of reach.
+    Entry* prev = e->prev;
+    // Taken from the list, not from e->next, so items that load() skipped after e drop out of the
+    // chain with it.
+    const FileAddress after = e->nextEntry != nullptr ? e->nextEntry->addr : kEnd;
+    if (prev == nullptr) {
+      modifyRootAddr(after);
+    } else {
+      const FileAddress before = prev->next;
+      prev->next = after;
+      if (!writeBack(prev)) {
+        prev->next = before;
+        return false;
+      }
+    }
     removeLocked(e);
     return true;
   }
@@ -439,6 +479,11 @@
   // Only Same is asked here, so writing -0.0 over an origin of 0.0 keeps the old ID. A system with
   // a NaN never counts as unchanged.
   if (old != nullptr && Kind<Value>::Same(old->value, *value)) return true;
+  // Dropping old comes last, when a failure could no longer be undone safely: giving the new value
+  // back needs writes too. So the item that the drop writes is fetched now and held until the end.
+  // Taking the new value changes neither old's count nor its predecessor, so it stays the right one.
+  const HeldItem held(block_, DropWrites(old));
+  if (!held.Ok()) return false;
   // The new value is taken before the old one is let go, so a refused item
   // leaves both as they were.
   Entry* found = findLocked(*value, Kind<Value>::Hash(*value));
@@ -461,6 +506,7 @@
   const int32_t made = found->id;
   // old and found are different entries here, because Same has already failed for old; dropping
   // old cannot remove the value just taken.
+  // The item written here is the one in held, so its page is still in memory.
   if (old != nullptr) unRefLocked(old);
   *id = made;
   return true;
